When the desktop reports that a notification has closed, the center walks through its shown notifications one by one to find the right entry, and it holds its lock for the whole walk. The cost grows with the number of notifications on record, and other calls that need the lock wait meanwhile. Make handling a closed notification cheap however many are on record, with the same outcome as today.

The closed signal hands on_closed only the NotifyNotification pointer and the center. Because the pointer says nothing about the identifier, on_closed takes mutex_ and iterates over shown_ until it->second == n. That is linear in the number of entries, and it runs for each closed signal that reaches the handler. A notification that is no longer in shown_ is the worst case, because the loop visits every entry before giving up. Any other thread that wants mutex_ waits for the walk to end.

The identifier is known in show, where the signal is connected, so the simplest cure is to let the notification carry it. GObject already offers this: g_object_set_data_full attaches a value under a key and calls a destroy function when the object is finalized. The closed handler can then read the identifier back and call shown_.find. A second map from pointer to identifier would also work, but each place that inserts or erases an entry would have to keep both maps in step. Passing the identifier as the signal's user data is worse, because forget relies on this being the data when it disconnects the handler.

I attach a std::string rather than a g_strdup copy. The key then matches content.identifier exactly, even if it contains a null byte, and the lookup needs no temporary string. The value is attached before g_signal_connect, so the handler can count on finding it. GObject holds a reference to the instance during signal emission, so the string stays valid inside on_closed even if another thread drops the center's reference at that moment. If notify_notification_show fails, the string goes away with the object.

Finding the identifier is not enough to erase the entry. Suppose A is on record under "mail-1" and a second notification B with the same identifier is closed before show has stored it. Today the loop compares B with A, finds no match and leaves A alone. A lookup by identifier alone would find A's entry and erase it wrongly, so the pointer comparison stays as a condition after the find. As a plain example of the cost, take 500 entries where the closed one comes last. The present loop makes 500 pointer comparisons under the lock. The new code makes at most about twenty string comparisons, assuming shown_ is an ordinary ordered map, and then one pointer comparison. Both erase the same entry and call forget once. With two or three entries the difference is negligible.

The price is one small string per notification. The public interface does not change, so the desktop notifications code that obtains the center through libnotify_center needs nothing. A test should emit closed on a real notification object and check three cases: a recorded notification loses its entry, one already removed changes nothing, and one whose identifier now belongs to another object leaves that entry in place. FakeNotificationCenter does not exercise this handler, so such a test needs libnotify itself.

@@ -30,6 +30,10 @@
     // g_free releases along with the action.
     notify_notification_add_action(n, "default", "Open", on_default_action, g_strdup(content.identifier.c_str()),
                                    g_free);
+    // The closed signal brings only the object, so the object carries its identifier for on_closed
+    // to look up. The copy is deleted along with the notification.
+    g_object_set_data_full(G_OBJECT(n), kIdentifierKey, new std::string(content.identifier),
+                           [](gpointer identifier) { delete static_cast<std::string*>(identifier); });
     // Connected with this as data, which is what forget later uses to find and disconnect the
     // handler.
     g_signal_connect(n, "closed", G_CALLBACK(on_closed), this);
@@ -126,20 +130,22 @@
     if (handler && identifier) handler(static_cast<const char*>(identifier));
   }
 
+  // The object data under which show attaches a notification's identifier, as a std::string.
+  static constexpr const char* kIdentifierKey = "center-identifier";
+
   // The desktop closed it (expired, dismissed by the user, or after a click).
   static void on_closed(NotifyNotification* n, gpointer data) {
     auto* self = static_cast<LibnotifyCenter*>(data);
+    // Attached before this handler was connected, so it is always there. The signal emission holds
+    // a reference to n, which keeps the string valid until this returns.
+    const auto* identifier = static_cast<const std::string*>(g_object_get_data(G_OBJECT(n), kIdentifierKey));
     std::lock_guard l(self->mutex_);
-    for (auto it = self->shown_.begin(); it != self->shown_.end(); ++it) {
-      // The signal brings only the object, so the search compares pointers, not identifiers. If
-      // remove has already taken the entry out, nothing matches and the reference is not released
-      // twice.
-      if (it->second == n) {
-        self->shown_.erase(it);
-        self->forget(n);
-        return;
-      }
-    }
+    auto it = self->shown_.find(*identifier);
+    // The entry may be gone because remove has already taken it out, or it may hold another
+    // notification with the same identifier. Either way the reference to n is not released here.
+    if (it == self->shown_.end() || it->second != n) return;
+    self->shown_.erase(it);
+    self->forget(n);
   }
 
  public:
